When two configuration images hold channel coefficient values that differ too little for the displayed text to show it, the comparison adds one hex byte to each side, and that byte is often the same on both. The user sees a reported difference with two identical values. The entry should name the coefficients that differ and give their stored values, so the images can be told apart.

CompareFields adds stored values in parentheses when the shown texts agree, which is meant to tell the two images apart. For the coefficient values this does not work. StoredText has no case for a block of floats, so they reach its default branch, which reads the single byte at f.byte and prints two hex digits. That byte is only the top byte of the first float in a block of six, so it says nothing about the other five and very little about the first.

The case is reachable because the coefficient rows are texts with 15 fixed decimals, and small floats can differ below that. Suppose T1 is 1e-09 in one image and the next larger float in the other, while T3, which comes first in the block, is 1.0 in both. Both shown texts have T1=0.000000001000000, so d.a equals d.b. The present lines then append " (0x3F)" to both sides, and the entry still shows two identical values. With the new lines the first side ends in " (T1=1e-09)" and the second in " (T1=1.0000001e-09)".

I considered adding a float array case to StoredText that prints all six values. It would be correct, but the user would have to search two long lists for the one value that differs, right after a shown text that already lists every row. Picking out the differing rows needs both images, and StoredText takes only one. I therefore prefer a separate StoredCoefficientText that takes the image and the other one, and let CompareFields choose it by FieldId::kCoefficientValues. The integer coefficients need nothing similar, because their shown text is the full signed decimal, so different integers already look different.

Rows are compared by their 32 bits and not as floats, since a float comparison would call a NaN different from itself and treat 0 and -0 as equal. FloatText uses the shortest to_chars form, which separates any two distinct finite floats. NaNs with different payloads can still print the same word, so when the decimal forms agree I fall back to HexText with eight digits: 0x7FC00000 against 0x7FC00001 gives " (T1=0x7FC00000)" and " (T1=0x7FC00001)". HexText's 16-character buffer should hold the prefix and eight digits easily. The parentheses cannot be empty, because the entry exists only when some byte of the block differs, and each byte belongs to one of the six rows.

The condition around the two appended strings stays as it is, so coefficients whose shown texts already differ get no suffix, and other fields still go through StoredText. Callers that only ask Empty() get the same answer, since just the text of an entry changes. A test should set T1 to the two neighbouring floats and check that d.a and d.b differ, that both suffixes name T1, and that no other coefficient appears in the parentheses. A second case with two NaN payloads should pin the hex form.

@@ -54,10 +54,29 @@
       return std::to_string(config::GetU16(image, f.byte));
     case FieldType::kMask:
       return HexText(config::GetU16(image, f.byte), 4);
-    // Every other type is read as a single byte and shown as two hex digits.
+    // Every other type is read as a single byte and shown as two hex digits. The coefficient
+    // values do not come here: see StoredCoefficientText.
     default:
       return HexText(config::GetByte(image, f.byte), 2);
   }
+}
+
+// The stored coefficient values of `image` that differ from those of `other`, as "name=value"
+// joined by ", ". A value is given in the shortest decimal form that identifies the float, or as
+// its 32 bits in hex when that form is the same in both images (NaNs).
+std::string StoredCoefficientText(const config::ConfigImage& image,
+                                  const config::ConfigImage& other) {
+  std::string text;
+  for (int row = 0; row < config::kCoefficientRowCount; ++row) {
+    const std::size_t byte = config::CoefficientValueByte(row);
+    const uint32_t bits = config::GetU32(image, byte);
+    if (bits == config::GetU32(other, byte)) continue;
+    std::string value = FloatText(config::GetF32(image, byte));
+    if (value == FloatText(config::GetF32(other, byte))) value = HexText(bits, 8);
+    if (!text.empty()) text += ", ";
+    text += std::string(config::kCoefficientNames[row]) + "=" + value;
+  }
+  return text;
 }
 
 // The registration mask reads the registration boxes; every other mask field reads the stop boxes.
@@ -229,8 +248,10 @@
       if (last == i && (d.a == d.b || d.a == kNoValue || d.b == kNoValue)) {
         // StoredText reads only f, so grouped entries, whose bytes span several fields, get no
         // stored values.
-        d.a += " (" + StoredText(f, a) + ")";
-        d.b += " (" + StoredText(f, b) + ")";
+        // The coefficient values need both images, so that only the differing ones are listed.
+        const bool coefficients = f.id == FieldId::kCoefficientValues;
+        d.a += " (" + (coefficients ? StoredCoefficientText(a, b) : StoredText(f, a)) + ")";
+        d.b += " (" + (coefficients ? StoredCoefficientText(b, a) : StoredText(f, b)) + ")";
       }
       out.fields.push_back(std::move(d));
     }
